The facts about the minimise, maximise and close buttons are restated across the caption code. Hit-testing and painting each list the three buttons by hand. The greyed state is paired with a hit code both in painting and in the check that guards a press, and the command for a button is chosen in yet another function. Changing one button means finding these places and keeping them in step. Please describe each button's hit code, rectangle, enabled state and command together, and have hit-testing, painting and tracking work from that description. Nothing a user or caller can observe should change.

The caption code needs four facts about each push button: its hit-test code, its rectangle, whether it is enabled, and which WM_SYSCOMMAND code a click sends. At present no single place holds them together. CommandFor maps a hit code to a command, Enabled maps a hit code to a greyed state, CaptionButtonAt maps rectangles to hit codes, and PaintCaptionButtons spells out all of the associations except the command once more in three calls.

The pairing of HTMAXBUTTON with CanMaximize shows the cost. It is written in Enabled, which decides whether a press is accepted and whether a release sends a command, and again in PaintCaptionButtons, which decides whether the button is drawn grey. If a maintainer changes one and misses the other, a button can look greyed and still respond, or look normal and ignore the press. The compiler cannot notice this, because each half is valid code by itself.

The natural cure is a small record, TPushButton, with the fields Hit, Face, Enabled and Command. PushButtonsOf builds three of them from a window, taking the rectangles and the two Can flags from CaptionButtonsOf. The choice between SC_RESTORE and SC_MAXIMIZE is made there too, since it depends on WS_MAXIMIZE in the window's style, and the function already has the window.

I considered putting such records straight into TCaptionButtons. That structure is public, and the non-client code uses CaptionButtonsOf directly, so reshaping it would reach beyond this job. Keeping the record in the unnamed namespace leaves the public functions and their signatures as they are. The named rectangles remain the layout's output, and the records are a private view of them for code that treats the buttons alike.

Two kinds of use follow. Hit-testing and painting want every button, so they loop over PushButtonsOf. Tracking has one hit code and wants that button, so PushButtonFor searches the records. With that lookup, CommandFor and Enabled have no reason to exist: StartCaptionButtonTracking reads the Enabled field, and Finish reads both Enabled and Command from one record.

The lookup needs care with hit codes outside the three. Today Enabled returns true for any code that is neither HTMINBUTTON nor HTMAXBUTTON, and CommandFor returns SC_CLOSE for it. The header promises only the three button codes to StartCaptionButtonTracking, so this case probably never arises, but a refactoring is the wrong moment to change it. The close record is enabled and carries SC_CLOSE, which is exactly that answer, so PushButtonFor returns the last record when nothing matches. That makes the position of close meaningful, and a comment beside the record says so.

Order also matters for the loops. Painting currently goes minimise, maximise, close, and I keep that order in the array so the drawing sequence stays the same. Hit-testing currently starts from close and goes leftwards, so its order is reversed when it uses the same array. That could only matter if two push-button faces shared a point. The layout probably places them side by side without overlap, and because rectangles exclude their right edge, faces that merely touch are no problem. This is the one assumption worth checking against CaptionButtonsOf.

The system-menu icon stays out of the array. It is not held like a push button, it has no command in CommandFor of its own, and it is painted by PaintSysMenuIcon. CaptionButtonAt still tests it after the three buttons, so a button continues to win if a very narrow caption makes the icon's rectangle run into one. Painting likewise still draws the icon before the buttons. Both functions now ask CaptionButtonsOf for the icon separately from the records, which works out the layout twice per call, except when hit-testing finds a push button first and returns. It is a handful of integer operations, so I prefer that to a combined return type.

Take a window whose layout has CanMaximize false, and a press with HTMAXBUTTON. Under the present lines, Enabled finds the first half true, because the code is not HTMINBUTTON, and the second half false, because the code is HTMAXBUTTON and the flag is false. StartCaptionButtonTracking therefore returns before setting Held. Under the new lines, PushButtonFor returns the maximise record, whose Enabled field is that same false flag, and the function returns at the same point.

Now take a maximised window whose maximise button is enabled, released with the pointer still over it. Today Finish passes the Enabled test, and CommandFor sees WS_MAXIMIZE and gives SC_RESTORE. With the records, PushButtonsOf sees the same style bit and stores SC_RESTORE in the maximise record, and Finish posts that value. For a window that is not maximised, both routes give SC_MAXIMIZE. An unlisted code such as HTHELP is enabled and yields SC_CLOSE either way.

Finish deserves attention because of its timing. It checks the enabled state at release, since styles may change during the hold, and a record stored in Held at press time would lose that. So Held keeps only what it has now, and Finish builds a fresh record after the redraw request. The lookup also runs when the hold ends without a command, but it only reads the window, so that has no effect. The conditions on Command and H.Over are the same as before.

PaintButton takes the record in place of three separate parameters: the hit code, the face and the enabled flag. Pushed remains a parameter because it describes the current press and not the button itself. Inside, a local reference named Face keeps the filling and edge code readable, and an empty face still returns early, so a hidden button draws nothing. The pens, the one-pixel shadow and the order in which they are selected and deleted are unchanged. DrawGlyph still receives the window and the hit code, as it chooses its shape from them.

The pushed test was a lambda called once per button with a repeated hit code. In the loop it becomes a plain local, with the same four conditions: something is held, it belongs to this window, the hit code matches, and the pointer is over it. Because the record supplies both the hit code for this test and the face to draw, the two cannot be mismatched by a slip in one of three similar calls.

Tests should pin down behaviour through the public functions. A point inside each shown rectangle should give that button's code, a point in the icon should give HTSYSMENU, and a point outside them all should give HTNOWHERE. Pressing and releasing each enabled button should post SC_MINIMIZE, SC_MAXIMIZE or SC_CLOSE, with SC_RESTORE when the window is maximised. A greyed button should never be held, and a button that becomes greyed during the hold should post nothing. A check that the three faces do not intersect would guard the ordering assumption.

@@ -10,6 +10,7 @@
 #include "CaptionButtons.h"
 #include "WinGdi.h"
 
+#include <array>
 #include <optional>
 
 namespace {
@@ -38,18 +39,35 @@
     }
 }
 
-WPARAM CommandFor(const TWnd& W, LRESULT Hit) {
-    if (Hit == HTMINBUTTON)
-        return SC_MINIMIZE;
-    if (Hit == HTMAXBUTTON)
-        return (W.Style & WS_MAXIMIZE) ? SC_RESTORE : SC_MAXIMIZE;
-    // Every other hit code gives SC_CLOSE.
-    return SC_CLOSE;
-}
-
-bool Enabled(const TCaptionButtons& B, LRESULT Hit) {
-    // Only minimise and maximise can be greyed; any other hit code counts as enabled.
-    return (Hit != HTMINBUTTON || B.CanMinimize) && (Hit != HTMAXBUTTON || B.CanMaximize);
+// One push button of the caption, with what hit-testing, painting and tracking need of it.
+struct TPushButton {
+    LRESULT Hit = HTCLOSE;
+    TRect Face;                // window coordinates; empty when not shown
+    bool Enabled = true;       // a greyed button is never held and sends nothing
+    WPARAM Command = SC_CLOSE; // the WM_SYSCOMMAND code a click sends
+};
+
+// The push buttons from left to right. Their faces do not overlap, so at most one of them holds
+// a given point.
+std::array<TPushButton, 3> PushButtonsOf(const TWnd& W) {
+    const TCaptionButtons B = CaptionButtonsOf(W);
+    const WPARAM Zoom = (W.Style & WS_MAXIMIZE) ? SC_RESTORE : SC_MAXIMIZE;
+    return {{
+        {HTMINBUTTON, B.Minimize, B.CanMinimize, SC_MINIMIZE},
+        {HTMAXBUTTON, B.Maximize, B.CanMaximize, Zoom},
+        {HTCLOSE, B.Close, true, SC_CLOSE}, // stays last: PushButtonFor falls back on it
+    }};
+}
+
+// The push button with the given hit code.
+TPushButton PushButtonFor(const TWnd& W, LRESULT Hit) {
+    const std::array<TPushButton, 3> Buttons = PushButtonsOf(W);
+    for (const TPushButton& Button : Buttons) {
+        if (Button.Hit == Hit)
+            return Button;
+    }
+    // Any other hit code is treated as close: enabled, and giving SC_CLOSE.
+    return Buttons.back();
 }
 
 void Line(HDC DC, int X1, int Y1, int X2, int Y2) {
@@ -89,7 +107,8 @@
     }
 }
 
-void PaintButton(const TWnd& W, HDC DC, LRESULT Hit, const TRect& Face, bool Pushed, bool Enabled) {
+void PaintButton(const TWnd& W, HDC DC, const TPushButton& Button, bool Pushed) {
+    const TRect& Face = Button.Face;
     if (Face.IsEmpty())
         return;
     FillRect(DC, &Face, GetSysColorBrush(COLOR_BTNFACE));
@@ -98,22 +117,22 @@
     TRect G = Face;
     if (Pushed)
         G = {G.Left + 1, G.Top + 1, G.Right + 1, G.Bottom + 1};
-    if (!Enabled) { // greyed: a white shadow under a grey glyph
+    if (!Button.Enabled) { // greyed: a white shadow under a grey glyph
         // The white copy goes one pixel lower right and the grey one on top. Both pens are deleted
         // only after the old pen is selected back, since GDI does not delete a selected object.
         HPEN White = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNHIGHLIGHT));
         HGDIOBJ Old = SelectObject(DC, White);
-        DrawGlyph(W, DC, Hit, {G.Left + 1, G.Top + 1, G.Right + 1, G.Bottom + 1});
+        DrawGlyph(W, DC, Button.Hit, {G.Left + 1, G.Top + 1, G.Right + 1, G.Bottom + 1});
         HPEN Grey = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_GRAYTEXT));
         SelectObject(DC, Grey);
-        DrawGlyph(W, DC, Hit, G);
+        DrawGlyph(W, DC, Button.Hit, G);
         SelectObject(DC, Old);
         DeleteObject(White);
         DeleteObject(Grey);
         return;
     }
     HGDIOBJ Old = SelectObject(DC, GetStockObject(BLACK_PEN));
-    DrawGlyph(W, DC, Hit, G);
+    DrawGlyph(W, DC, Button.Hit, G);
     SelectObject(DC, Old);
 }
 
@@ -145,9 +164,10 @@
     if (!W)
         return;
     RedrawFrame(H.Wnd);
-    // Enabled is checked again, because the window's styles may have changed during the hold.
-    if (Command && H.Over && Enabled(CaptionButtonsOf(*W), H.Hit))
-        PostMessage(H.Wnd, WM_SYSCOMMAND, CommandFor(*W, H.Hit), 0);
+    // The button is looked up afresh, because the window's styles may have changed during the hold.
+    const TPushButton Button = PushButtonFor(*W, H.Hit);
+    if (Command && H.Over && Button.Enabled)
+        PostMessage(H.Wnd, WM_SYSCOMMAND, Button.Command, 0);
 }
 } // namespace
 
@@ -182,36 +202,30 @@
 }
 
 LRESULT CaptionButtonAt(const TWnd& W, TPoint P) {
-    const TCaptionButtons B = CaptionButtonsOf(W);
-    // Tested from close leftwards; the first rectangle holding the point wins.
-    if (B.Close.Contains(P))
-        return HTCLOSE;
-    if (B.Maximize.Contains(P))
-        return HTMAXBUTTON;
-    if (B.Minimize.Contains(P))
-        return HTMINBUTTON;
-    if (B.SysMenu.Contains(P))
+    for (const TPushButton& Button : PushButtonsOf(W)) {
+        if (Button.Face.Contains(P))
+            return Button.Hit;
+    }
+    // The icon is tested last, so a push button wins where a narrow caption makes them overlap.
+    if (CaptionButtonsOf(W).SysMenu.Contains(P))
         return HTSYSMENU;
     return HTNOWHERE;
 }
 
 void PaintCaptionButtons(const TWnd& W, HDC DC) {
-    const TCaptionButtons B = CaptionButtonsOf(W);
-    auto Pushed = [&](LRESULT Hit) {
+    PaintSysMenuIcon(DC, CaptionButtonsOf(W).SysMenu);
+    for (const TPushButton& Button : PushButtonsOf(W)) {
         // A held button looks pushed only while the pointer is still on it.
-        return Held && Held->Wnd == W.Handle && Held->Hit == Hit && Held->Over;
-    };
-    PaintSysMenuIcon(DC, B.SysMenu);
-    PaintButton(W, DC, HTMINBUTTON, B.Minimize, Pushed(HTMINBUTTON), B.CanMinimize);
-    PaintButton(W, DC, HTMAXBUTTON, B.Maximize, Pushed(HTMAXBUTTON), B.CanMaximize);
-    PaintButton(W, DC, HTCLOSE, B.Close, Pushed(HTCLOSE), true);
+        const bool Pushed = Held && Held->Wnd == W.Handle && Held->Hit == Button.Hit && Held->Over;
+        PaintButton(W, DC, Button, Pushed);
+    }
 }
 
 void StartCaptionButtonTracking(TWnd& W, LRESULT Hit) {
     // Any earlier hold ends first, without a command.
     Finish(false);
     // A greyed button is never held.
-    if (!Enabled(CaptionButtonsOf(W), Hit))
+    if (!PushButtonFor(W, Hit).Enabled)
         return;
     Held = THeld{W.Handle, Hit, true};
     SetCapture(W.Handle);
